Several checks in the note window controller tests pass even when the controller misbehaves. The save time is compared with a clock that has not moved since the note was created. The tests that hand over a second note, or a newer copy of the same one, give it the same folder and parent as the first, so a stale or wrongly loaded field goes unnoticed. Some saves are read without checking that they happened. Make these checks fail when the stamp, folder, parent, body or save count is wrong, without dropping any existing check.

The clearest fault is in the test for folder and parent saves. It pins the domain clock with a ScopedClock at 09:30, builds a note, picks a folder, and compares the save's updatedAt with DomainClock::now(). The Node constructor stamps createdAt, updatedAt and touchedAt with the current instant, so the note already carries 09:30 before anything is saved. The comparison therefore holds whether or not the save stamps the note.

With concrete values, a controller that hands on the note's own updatedAt produces 09:30, DomainClock::now() is 09:30, and the check passes. A correct controller also produces 09:30. The two cases cannot be told apart, although telling them apart is the only reason for the check.

The remedy is to let time pass between building the note and saving it. ScopedClock has advance(), which moves a pinned now by a number of milliseconds, so I call it with 60'000 once the rig exists. A save that keeps the old stamp still says 09:30 while the clock says 09:31, and the check fails. A save that takes the current time says 09:31 and passes.

I considered removing the pin and letting the real clock run. That would make the test flaky, because the save and the later DomainClock::now() would be two different reads. The existing comment about both reads giving the same instant is right, and the pin has to stay. Only the moment at which the note is built relative to the save is wrong.

Once the clock has moved, two more facts are worth checking at the same spot. The controller's contract says that a save is updated and touched now, so touchedAt deserves the same comparison as updatedAt. The creation time should stay the note's own, and that comparison only means something now that the two instants differ. I move the clock by another minute before the parent saves, so the first of them must carry 09:32 and cannot reuse the folder save's stamp.

The parent part has a second weakness. After the first setParentId call the test checks that there are two saves, but the next two calls are followed directly by reads of saves[2] and saves[3]. If one of those calls does not save, the index is past the end of the QList, which asserts in a debug build and is undefined behaviour otherwise. Neither gives a readable test failure.

The comment there also claims that each call adds one save, and nothing confirms it for the last two. If setting the parent to none saved twice, saves[3] would still hold no parent and the test would pass. Comparing the size with 3 and then 4 before each read covers both the missing save and the extra one. Moving the hand-driven timer on by a second afterwards and expecting 4 again confirms that no delayed save follows. The read of saves[0] after saveNow() in the orphan case has the same gap, so it gets a count as well.

The third problem is about fixtures. noteWindowNote takes an id, but it always sets the folder to "Work", the parent to "task-1" and the estimate to 25. The test that loads another note changes only the title and the body of the second one. Suppose setNote replaced the title and body but forgot the folder and the parent: the controller would still report "Work" and "task-1", which are also the second note's values. Even a direct check of those fields would prove nothing with this data.

So the data has to change along with the checks. The second note gets the folder "Recipes", the parent "task-2" and an estimate of 50. The save written before the switch must then hold "Work", "task-1" and 25, while the controller must show "Recipes" and "task-2" afterwards. With a setNote that forgets the folder, the present lines pass; with the new values folder() returns "Work" where "Recipes" is expected, and the test fails. I also leave a short comment in the helper, because the shared values are easy to overlook when a test needs two notes.

That test also stops before the second note is ever saved. A controller could show the new fields and still use the first note as the base, so the next save would go out under "note-1". One further title edit and 400 ms on the timer settle this: the save must have the id "note-2", the second note's body, folder and parent, and the estimate 50. The estimate is the useful one here, because no field of the window supplies it and it can only come from the base.

Switching to a note with absent values is a different edge case. A load that assigns a field only when the new note has one would handle "Recipes" correctly and still keep "task-2" for a note without a parent. I therefore load a third note without body, folder and parent, and expect an empty body, "General Notes" and no parent. The previous edit has already been saved by then, so this switch must not add a save either.

The test for a newer copy of the same note has the mirror-image flaw. The newer copy differs only in its title and status, so a setNote that overwrote the body, folder or parent with the newer values would go unnoticed. By the controller's contract, fields are loaded afresh only for another id, and setNote returns false here. I give the newer copy its own body, folder and parent, then expect "First line", "Work" and "task-1" both in the controller and in the save. Its estimate of 50 must come through next to the status "done", because both belong to the base.

I thought about giving noteWindowNote different folders and parents derived from the id, which would fix the two-note case in one place. It would hide the values that matter from the test that compares them, and it would do nothing for the newer copy, which has the same id. Setting the fields inside each test keeps the expected and the supplied values next to each other.

None of this asks for new behaviour from the controller. Every expectation follows from what its header promises: which fields are loaded, which note is the base, when a save is written and how it is stamped. The implementation of setNote and of the save itself probably matches that already, so I expect the tests to pass as the program stands. All existing comparisons stay in place, and the additions only make wrong results distinguishable from right ones.

@@ -22,6 +22,8 @@
     note.area = QStringLiteral("Work");
     note.parentId = QStringLiteral("task-1");
     note.estimateMin = 25;
+    // These values are the same for every id: a test that has to tell two notes apart by them
+    // sets its own on one of the two.
     return note;
 }
 
@@ -179,7 +181,7 @@
 
 void TestNoteWindowController::folderAndParentSaveAtOnce()
 {
-    // The updatedAt check below compares with a later DomainClock::now(), which holds only if both
+    // The stamp checks below compare with a later DomainClock::now(), which holds only if both
     // reads give the same instant.
     ScopedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30), QTimeZone::utc()),
                       QTimeZone::utc());
@@ -187,6 +189,9 @@
     // Starting without a folder means that the one in the save can only come from pickFolder.
     note.area.reset();
     NoteWindowRig rig(note);
+    // A new Node is itself stamped with the clock's now. A minute passes before the first save, so
+    // a save that only keeps the note's own stamps no longer matches.
+    clock.advance(60'000);
     // A blank title field stays blank; the save names the note.
     rig.controller->setTitle(QString());
     rig.controller->pickFolder(QStringLiteral("Recipes"));
@@ -195,20 +200,35 @@
     QCOMPARE(rig.saves[0].title, QStringLiteral("Untitled Note"));
     QCOMPARE(rig.controller->title(), QString());
     QCOMPARE(rig.saves[0].updatedAt, DomainClock::now());
+    QCOMPARE(rig.saves[0].touchedAt, DomainClock::now());
+    // The save is a change of the note, not a new one.
+    QCOMPARE(rig.saves[0].createdAt, note.createdAt);
     QVERIFY(!rig.controller->saving());
     // The picked folder's save took the typed title along: the timer has nothing left.
     rig.timer.advance(1s);
     QCOMPARE(rig.saves.size(), 1);
 
+    // Another minute, so the next save cannot pass with the stamps of the one before.
+    clock.advance(60'000);
     // An empty id and nullopt both clear the parent. Each call here changes the value (task-1,
     // none, task-2, none) and adds one save without the timer moving, hence the growing indexes.
+    // The count comes before each read: a missing save fails there, not on an index past the end.
     rig.controller->setParentId(QString());
     QCOMPARE(rig.saves.size(), 2);
     QCOMPARE(rig.saves[1].parentId, std::nullopt);
+    QCOMPARE(rig.saves[1].updatedAt, DomainClock::now());
+    QCOMPARE(rig.saves[1].touchedAt, DomainClock::now());
+    // The folder picked before is still the note's.
+    QCOMPARE(rig.saves[1].area, std::optional<QString>(QStringLiteral("Recipes")));
     rig.controller->setParentId(QStringLiteral("task-2"));
+    QCOMPARE(rig.saves.size(), 3);
     QCOMPARE(rig.saves[2].parentId, std::optional<QString>(QStringLiteral("task-2")));
     rig.controller->setParentId(std::nullopt);
+    QCOMPARE(rig.saves.size(), 4);
     QCOMPARE(rig.saves[3].parentId, std::nullopt);
+    // None of the three left a second save to the timer.
+    rig.timer.advance(1s);
+    QCOMPARE(rig.saves.size(), 4);
 }
 
 void TestNoteWindowController::removalWritesWhatIsPending()
@@ -238,18 +258,53 @@
     Node other = noteWindowNote(QStringLiteral("note-2"));
     other.title = QStringLiteral("Other");
     other.body = QStringLiteral("Its own text");
+    // The folder, the parent and the estimate differ from the first note's too, so a value left
+    // over from one note cannot pass for the other's.
+    other.area = QStringLiteral("Recipes");
+    other.parentId = QStringLiteral("task-2");
+    other.estimateMin = 50;
     // True means a different id was loaded. The pending text is written before the fields are
     // replaced; in the other order it would be lost or land in note-2.
     QVERIFY(rig.controller->setNote(other));
     QCOMPARE(rig.saves.size(), 1);
     QCOMPARE(rig.saves[0].id, QStringLiteral("note-1"));
     QCOMPARE(rig.saves[0].body, std::optional<QString>(QStringLiteral("Typed into the first")));
+    QCOMPARE(rig.saves[0].title, QStringLiteral("Plan"));
+    QCOMPARE(rig.saves[0].area, std::optional<QString>(QStringLiteral("Work")));
+    QCOMPARE(rig.saves[0].parentId, std::optional<QString>(QStringLiteral("task-1")));
+    QCOMPARE(rig.saves[0].estimateMin, std::optional<qint64>(25));
     QCOMPARE(rig.controller->title(), QStringLiteral("Other"));
     QCOMPARE(rig.controller->body(), QStringLiteral("Its own text"));
+    QCOMPARE(rig.controller->folder(), QStringLiteral("Recipes"));
+    QCOMPARE(rig.controller->parentId(), std::optional<QString>(QStringLiteral("task-2")));
     QVERIFY(!rig.controller->saving());
     // The wait begun for the first note must not fire now, or it would add a save nobody typed.
     rig.timer.advance(1s);
     QCOMPARE(rig.saves.size(), 1);
+
+    // The next edit is saved under the new id. The estimate is no field of the window, so it shows
+    // that the second note is the base.
+    rig.controller->setTitle(QStringLiteral("Other!"));
+    rig.timer.advance(400ms);
+    QCOMPARE(rig.saves.size(), 2);
+    QCOMPARE(rig.saves[1].id, QStringLiteral("note-2"));
+    QCOMPARE(rig.saves[1].title, QStringLiteral("Other!"));
+    QCOMPARE(rig.saves[1].body, std::optional<QString>(QStringLiteral("Its own text")));
+    QCOMPARE(rig.saves[1].area, std::optional<QString>(QStringLiteral("Recipes")));
+    QCOMPARE(rig.saves[1].parentId, std::optional<QString>(QStringLiteral("task-2")));
+    QCOMPARE(rig.saves[1].estimateMin, std::optional<qint64>(50));
+
+    // A note without body, folder and parent does not keep those of the note before it.
+    Node bare = noteWindowNote(QStringLiteral("note-3"));
+    bare.body.reset();
+    bare.area.reset();
+    bare.parentId.reset();
+    QVERIFY(rig.controller->setNote(bare));
+    QCOMPARE(rig.controller->body(), QString());
+    QCOMPARE(rig.controller->folder(), QStringLiteral("General Notes"));
+    QCOMPARE(rig.controller->parentId(), std::nullopt);
+    // Nothing was waiting this time, so the switch wrote nothing.
+    QCOMPARE(rig.saves.size(), 2);
 }
 
 void TestNoteWindowController::sameNoteIsTheNewBaseOnly()
@@ -259,16 +314,28 @@
     Node newer = noteWindowNote();
     newer.title = QStringLiteral("From elsewhere");
     newer.status = QStringLiteral("done");
-    // False means the id is the same: the typed fields stay, and only the note that later saves
-    // build on is replaced.
+    // The other fields of the window differ as well, so one loaded by mistake shows.
+    newer.body = QStringLiteral("Text from elsewhere");
+    newer.area = QStringLiteral("Home");
+    newer.parentId = QStringLiteral("task-2");
+    newer.estimateMin = 50;
+    // False means the id is the same: the window's four fields stay, typed into or not, and only
+    // the note that later saves build on is replaced.
     QVERIFY(!rig.controller->setNote(newer));
     QCOMPARE(rig.controller->title(), QStringLiteral("Typed"));
+    QCOMPARE(rig.controller->body(), QStringLiteral("First line"));
+    QCOMPARE(rig.controller->folder(), QStringLiteral("Work"));
+    QCOMPARE(rig.controller->parentId(), std::optional<QString>(QStringLiteral("task-1")));
     rig.timer.advance(400ms);
     QCOMPARE(rig.saves.size(), 1);
     QCOMPARE(rig.saves[0].title, QStringLiteral("Typed"));
-    // The status comes from the newer note and the title from the typing. A save built on the old
-    // base would have undone the status change.
+    QCOMPARE(rig.saves[0].body, std::optional<QString>(QStringLiteral("First line")));
+    QCOMPARE(rig.saves[0].area, std::optional<QString>(QStringLiteral("Work")));
+    QCOMPARE(rig.saves[0].parentId, std::optional<QString>(QStringLiteral("task-1")));
+    // The status and the estimate come from the newer note, the rest above from the window. A save
+    // built on the old base would have undone both changes.
     QCOMPARE(rig.saves[0].status, QStringLiteral("done"));
+    QCOMPARE(rig.saves[0].estimateMin, std::optional<qint64>(50));
 }
 
 void TestNoteWindowController::parentCandidatesAndShownParent()
@@ -300,6 +367,7 @@
     NoteWindowRig rig(orphan);
     // saveNow writes although nothing was edited, which lets the untouched parent id be checked.
     rig.controller->saveNow();
+    QCOMPARE(rig.saves.size(), 1);
     QCOMPARE(rig.saves[0].parentId, std::optional<QString>(QStringLiteral("gone")));
 }
 
